When Pelto is started while the previous copy is still shutting down or dies at that moment, the new start fails. It gives up as soon as the old copy drops the connection, or keeps knocking until its time is up, and then reports that the running copy does not answer, although none runs any more. The user has to start the program again. A start that finds the other copy gone while it waits should become the running copy itself. A dropped connection should not end the wait early. A copy that still holds the lock without answering must be reported as before.

The constructor decides once, at the very beginning, whether this start is the running copy. It calls tryLock(0), and if that fails with LockFailedError it checks HolderIsGone and perhaps removes a stale lock. If the lock is still held after that, the constructor calls lock_.reset() and goes into HandOver. From then on nothing looks at the lock again, and the only results left are Role::HandedOver and Role::Unreachable.

That is right as long as the other copy lives through the wait, but the wait can be long: timeoutMs defaults to 10000. The typical trouble is a user who closes the window and starts the program again at once. The old copy is past its event loop but still holds the lock, so the new start takes it for a running copy and tries to hand over a log file to a process that is about to end.

There are two ways this goes wrong today. In the first, the old copy's socket still exists, so the connection succeeds at the system level even though nobody reads from it. Say the old copy closes its server 400 ms later. The waiting socket then reports PeerClosedError. The errorOccurred handler retries only for ServerNotFoundError and ConnectionRefusedError, so with taken still false it calls loop.quit(). HandOver returns false and role_ becomes Unreachable, at about the moment the lock becomes free.

In the second, the socket is already gone but the lock is held a little longer, say 120 ms. The first connectToServer fails with ServerNotFoundError, and the retry timer tries again every kRetryMs, which is 50 ms. Each try fails the same way, because no copy will ever listen there again. After the full 10000 ms the deadline ends the loop, and role_ is Unreachable once more. A copy that is killed during the wait ends in one of these same two ways.

In both cases main sees that the instance is not Primary and returns HandOverStatus, which shows the problem and gives 1. The user reads that the running copy does not respond when there is no running copy. Starting the program a second time works, which makes the failure look random.

The cure is to keep the lock object through the wait and try to take it whenever an attempt to reach the other copy has failed. The test for "may I run" already exists in the constructor: tryLock, then the check for a dead holder, then removeStaleLockFile and a second tryLock. I move it unchanged into a helper, Claim, so that the first look and the later ones follow the same rule. A wait that used only tryLock would leave the killed copy to whatever QLockFile decides by itself, and the constructor deliberately does not rely on that.

A simpler alternative is to leave HandOver alone and try the lock once after it returns false. That would repair the dropped connection only if the lock happened to be free at that instant, and in the second case the user would still sit through ten seconds before the window appears. Looping in the constructor around short hand-overs would also work, but it would build socket, loop and timers again each time and spread the deadline over two places. Checking inside the wait settles the matter within about one retry interval after the lock comes free.

The wait now has three possible ends instead of two, and its handlers share the socket, the timers, the lock and the outcome. Adding that to the existing group of lambdas would make HandOver hard to follow, so I give the wait a small class, HandOverWait, in the anonymous namespace. HandOver itself must keep returning bool, since its declaration stays as it is. It therefore goes on answering "was it taken", and the constructor asks lock_->isLocked() to tell a claimed lock from a silent copy. When the lock was claimed, the constructor calls Listen() and leaves role_ at its default, Primary. The log file needs no special treatment, because the caller still has its name and goes on with a normal start.

PeerClosedError has to join the errors that are retried. The lock may be released slightly after the connection drops, so one look at that instant could come too early. With a retry, the next look comes 50 ms later, and if the lock is still held then, the socket connects again. The visible consequence is that a copy which keeps dropping connections while it holds the lock is now reported when the time is up rather than after the first drop. Sending the name again is harmless, since the running copy probably answers as soon as it has read a whole message, so a connection closed without an answer means that nothing was taken. Other socket errors still quit the loop as they do now.

With the new code, the first example runs like this: the connection drops at 400 ms, the retry fires at about 450 ms, Claim succeeds, and the instance is Primary and listening. In the second example, the looks at 50 and 100 ms find the lock held, and the one at 150 ms takes it. If the other copy simply hangs with its socket open, no error arrives, the deadline fires, and the result is Unreachable with "応答がありません", as today.

I also look at the lock once more when the loop has ended without a result. Without that, a timeout shorter than the retry interval would never re-check it, nor would an ending caused by one of the errors that are not retried. It cannot take anything from a live copy, because Claim then fails just as it did at the start. The problem text is stored only when the wait gave up, so neither a handed-over start nor a claimed one carries a leftover socket error in Problem().

Two starts may be waiting at the same time when the old copy ends. Only one of them can get the lock. The other finds it held again, connects to the same server name and hands its log file to the new running copy, within the time it has left. This needs no extra code, because every retry first tries the lock and then the socket.

The order of shutdown now matters more. The destructor body closes the server, and only afterwards is lock_ destroyed as a member. If the lock were released first, a waiting start could claim it and listen under the same name, and the old copy's close could then remove the new socket file. The present order is already correct, but nothing says so, and a later tidy-up could easily reverse it. I put the reason in a comment there.

Tests should pin down three things. An instance destroyed from a timer while a second one is being constructed must leave the second Primary, with an empty Problem() and able to take a hand-over from a third. A plain QLockFile held without any server and released during the wait should give the same result, which covers the missing socket. The same lock held throughout must still give Unreachable with a non-empty Problem(), so that the new looks at the lock never displace a copy that is alive.

@@ -30,6 +30,7 @@
 
 // The answer of the running copy once it has taken a hand-over.
 constexpr char kTaken = 'T';
+// Between a failed try to reach the running copy and the next one.
 constexpr int kRetryMs = 50;
 
 // Whether the lock's holder is a process of this machine that is gone (a
@@ -42,6 +43,93 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Takes the lock when no running copy holds it: it is free, or its holder
+// is gone.
+bool Claim(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError || !HolderIsGone(lock)) return false;
+  return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// How a later start's wait for the running copy ended.
+enum class WaitEnd {
+  Taken,    // the running copy took the message
+  Claimed,  // that copy ended meanwhile, and the lock is ours now
+  GaveUp,   // the lock is still held, and no answer came
+};
+
+// A later start's side of a hand-over: sends the message until the running
+// copy answers, its lock comes free or the time is up. A local event loop
+// keeps this thread's events going.
+class HandOverWait {
+ public:
+  HandOverWait(const QString& serverName, const QByteArray& message, QLockFile& lock)
+      : serverName_(serverName), message_(message), lock_(lock) {
+    deadline_.setSingleShot(true);
+    retry_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&retry_, &QTimer::timeout, &loop_, [this] { TryAgain(); });
+    QObject::connect(&socket_, &QLocalSocket::errorOccurred, &loop_,
+                     [this](QLocalSocket::LocalSocketError e) { Failed(e); });
+    QObject::connect(&socket_, &QLocalSocket::connected, &loop_, [this] { socket_.write(message_); });
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &loop_, [this] {
+      if (socket_.read(1) == QByteArray(1, kTaken)) End(WaitEnd::Taken);
+    });
+  }
+
+  WaitEnd Run(int timeoutMs) {
+    deadline_.start(timeoutMs);
+    socket_.connectToServer(serverName_);
+    loop_.exec();
+    retry_.stop();
+    socket_.abort();
+    // The lock may have come free since the last look at it.
+    if (end_ == WaitEnd::GaveUp && Claim(lock_)) end_ = WaitEnd::Claimed;
+    return end_;
+  }
+
+  // The last socket error; empty when there was none.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  void End(WaitEnd how) {
+    end_ = how;
+    loop_.quit();
+  }
+
+  void TryAgain() {
+    if (Claim(lock_)) {
+      End(WaitEnd::Claimed);
+      return;
+    }
+    socket_.abort();
+    socket_.connectToServer(serverName_);
+  }
+
+  void Failed(QLocalSocket::LocalSocketError e) {
+    if (end_ != WaitEnd::GaveUp) return;
+    problem_ = socket_.errorString();
+    switch (e) {
+      case QLocalSocket::ServerNotFoundError:  // it is starting, or ending
+      case QLocalSocket::ConnectionRefusedError:
+      case QLocalSocket::PeerClosedError:  // it closed without an answer
+        retry_.start(kRetryMs);
+        break;
+      default:
+        loop_.quit();
+    }
+  }
+
+  const QString serverName_;
+  const QByteArray message_;
+  QLockFile& lock_;
+  QString problem_;
+  WaitEnd end_ = WaitEnd::GaveUp;
+  QLocalSocket socket_;
+  QEventLoop loop_;
+  QTimer deadline_, retry_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dir, const QString& logFile, int timeoutMs)
@@ -52,13 +140,10 @@
     : serverName_(serverName) {
   lock_ = std::make_unique<QLockFile>(lockFile);
   // Only a lock whose process is gone is stale, however long a copy has
-  // been running: Qt's rule by the lock's age is off, the holder is
-  // looked at here.
+  // been running: Qt's rule by the lock's age is off, Claim looks at the
+  // holder.
   lock_->setStaleLockTime(0);
-  bool locked = lock_->tryLock(0);
-  if (!locked && lock_->error() == QLockFile::LockFailedError && HolderIsGone(*lock_))
-    locked = lock_->removeStaleLockFile() && lock_->tryLock(0);
-  if (locked) {
+  if (Claim(*lock_)) {
     Listen();
     return;
   }
@@ -69,11 +154,23 @@
     lock_.reset();
     return;
   }
+  if (HandOver(logFile, timeoutMs)) {
+    role_ = Role::HandedOver;
+  } else if (lock_->isLocked()) {
+    // The other copy ended while we waited: this one runs in its place,
+    // and the caller opens logFile as on any first start.
+    Listen();
+    return;
+  } else {
+    role_ = Role::Unreachable;
+  }
   lock_.reset();
-  role_ = HandOver(logFile, timeoutMs) ? Role::HandedOver : Role::Unreachable;
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock (a member, released after this body):
+  // a start that waits for the lock listens under the same name at once,
+  // and closing later could take its socket away.
   if (server_) server_->close();
 }
 
@@ -134,35 +231,13 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << QByteArray::fromStdString(ToOsName(logFile));
   }
-  // The running copy may not listen yet (it is starting): try again until
-  // the time is up. A local event loop keeps this thread's events going.
-  QLocalSocket socket;
-  QEventLoop loop;
-  QTimer deadline, retry;
-  deadline.setSingleShot(true);
-  retry.setSingleShot(true);
-  bool taken = false;
-  connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(&retry, &QTimer::timeout, &socket, [&] { socket.connectToServer(serverName_); });
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError e) {
-    problem_ = socket.errorString();
-    if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError) retry.start(kRetryMs);
-    else if (!taken) loop.quit();
-  });
-  connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(message); });
-  connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    if (socket.read(1) == QByteArray(1, kTaken)) {
-      taken = true;
-      loop.quit();
-    }
-  });
-  deadline.start(timeoutMs);
-  socket.connectToServer(serverName_);
-  loop.exec();
-  socket.abort();
-  if (!taken && problem_.isEmpty()) problem_ = tr("応答がありません");
-  if (taken) problem_.clear();
-  return taken;
+  // The running copy may not listen yet (it is starting) or no longer (it
+  // is ending): the wait tries again until the time is up. When that copy
+  // is gone, lock_ is locked afterwards.
+  HandOverWait wait(serverName_, message, *lock_);
+  const WaitEnd end = wait.Run(timeoutMs);
+  if (end == WaitEnd::GaveUp) problem_ = wait.Problem().isEmpty() ? tr("応答がありません") : wait.Problem();
+  return end == WaitEnd::Taken;
 }
 
 std::unique_ptr<SingleInstance> ClaimSettingsDirectory(const QString& logFile) {
